The history tests leave documented behaviour of the history lists unchecked. The test named for Ok recording every line types into one line only. Moving an older entry back to the top of a longer or full list, clearing several lists, choosing with Space, scrolling past the last row of the pop-up, recording through Cancel, and pressing Down on a button need cases too. Extend the suite to cover these, and check what opening a list and then closing it without a choice leaves recorded. Regressions there would otherwise pass unnoticed. Keep the present checks, and leave the program itself alone.

The clearest weakness is OkRecordsTheTextOfEveryLine. It types "omega", presses Enter, and expects cmOK and a list 1 that holds only "omega". The name promises every line, yet only one line ever gets text, and list 2 is not looked at. A THistory that recorded only the focused line when a button is pressed would pass this test, although it would lose the text of the other lines.

Typing into both lines is not enough by itself. Tab moves the focus away from the first line, and losing the focus records its text as well, so "omega" would already be in list 1 before Ok is pressed. I therefore call clearHistory() after typing "sigma" into the second line and before pressing Enter. The harness returns from each input only when the loop is idle, so the test may safely touch the lists at that point.

With these steps, the old input "omega", Enter gives list 1 as "omega" and says nothing about list 2. The new input "omega", Tab, "sigma", clear, Enter must give "omega" in list 1 and "sigma" in list 2. Both lists are empty just before Enter, so the first line's entry has to be recorded after it has already lost the focus. The old expectation for list 1 stays in place, and the focused line is now checked through list 2.

Cancel deserves its own case. The header says that a line's text is recorded when a button of its dialog is pressed, and it makes no exception for Cancel. A click on Cancel after typing "omega" should end the dialog with cmCancel and leave "omega" in list 1. List 2 should be empty, because nothing is typed in the second line and empty texts are not recorded. The click probably moves the focus too, so this case pins the outcome and not which of the two triggers produces it.

Both buttons are created inside the insert calls today, so a test has no pointer to them. I keep them in fixture members named ok and cancel, with the same bounds, titles, commands and flags, inserted in the same order. The tab order and the default button therefore stay as they are for the tests that exist.

Clicking a view currently takes two statements, makeGlobal followed by ui.click, and the tests repeat the pair for the arrow. The Cancel case would repeat it once more. A small clickOn helper in the fixture takes the view and a cell in the view's own coordinates. The arrow is still clicked at {1, 0} and the dialog at {50, 12}, so the existing cases send the same input as before.

At the level of the plain lists, recency needs a case with a repeated entry in the middle. Adding "alpha", "beta", "gamma" and then "beta" again must give "beta", "gamma", "alpha". This shows that the older copy is removed, that the repeated entry goes to the top, and that the remaining entries keep their relative order. Clearing gets a case with two ids, because clearHistory() promises to forget every list and not just one.

The limit test fills list 7 with maxHistoryEntries + 5 entries through its own loop. I move that loop into addNumbered, because two more list cases and the scrolling case need the same numbered texts. The limit is 20, so the existing test still adds "entry 0" to "entry 24", and its expectations of "entry 24" at the top and "entry 5" at the bottom hold without any change.

A full list interacts with repetition in a way that the present limit test cannot show, since all its texts differ. I fill the list exactly to the limit and then add "entry 0", the oldest, once more. The count must stay at 20, "entry 0" must be first and "entry 1" last. Code that added the text without removing the older copy or trimming the list would exceed the limit. A further case checks that overfilling list 7 leaves the single entry of list 8 alone.

For the pop-up, the first opening test already checks its rows and that item 1 is focused. I add getSelection(), which must return "second" at that moment, and historyWidth(), which must be 6 because "second" is longer than "draft" and "first". These are public members with a documented meaning, and this test has exactly the state in which their values are known.

Space is a documented way to choose, next to Enter and a double click, so it gets a case. With "first" and "second" stored and the line empty, opening the list focuses "second", and one more Down reaches "first". Space must close the list and put "first" into the line. After Tab, list 1 must read "first", "second", so the chosen text has moved to the top once the line is left. I check the order only after Tab, because whether choosing records the text by itself is not something I want to fix here.

Scrolling needs more entries than the pop-up has rows. I store 20, assert that the viewer is shorter than that, and press Down 19 times. The focused index must be 19, its row relative to topItem must lie within the viewer, and that row must show "entry 0". I avoid a fixed row number, because the height of the window is a layout detail. Enter then puts "entry 0" into the line, which proves that the item shown and the item chosen agree.

The Esc case gains two checks. Opening the list with "typed" in the line records that text, so after Esc list 1 is "typed", "kept" even though nothing is chosen. Opening it again with a click on the arrow must still show a range of 2, since the same text may not appear twice. The checks that the line keeps "typed" and that the dialog is still running remain.

Finally, Down should open a list only from an input line. Two Tabs bring the focus to Ok, which the test asserts first, so that it cannot pass for the wrong reason. Down must then open no pop-up and leave both lines empty, although both lists have entries. The neighbouring test for the second line also checks that list 1 still holds just "name". I leave out the pop-up of an empty list and entries longer than the line accepts, because the exact outcome there still has to be checked in the implementation.

@@ -25,7 +25,14 @@
     return out;
 }
 
+// Adds "entry 0", "entry 1" and so on to list id, count of them; the last is the most recent.
+void addNumbered(uchar id, int count) {
+    for (int i = 0; i < count; ++i)
+        historyAdd(id, "entry " + std::to_string(i));
+}
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(HistoryListTest, MostRecentFirstWithoutDuplicatesPerId) {
     clearHistory();
@@ -41,13 +48,46 @@
     EXPECT_EQ(historyStr(1, -1), "");
 }
 
+TEST(HistoryListTest, ARepeatedEntryMovesToTheTop) {
+    clearHistory();
+    historyAdd(1, "alpha");
+    historyAdd(1, "beta");
+    historyAdd(1, "gamma");
+    historyAdd(1, "beta");
+    EXPECT_THAT(entries(1), ElementsAre("beta", "gamma", "alpha"));
+}
+
+TEST(HistoryListTest, ClearForgetsTheListsOfEveryId) {
+    clearHistory();
+    historyAdd(1, "alpha");
+    historyAdd(2, "beta");
+    clearHistory();
+    EXPECT_THAT(entries(1), IsEmpty());
+    EXPECT_THAT(entries(2), IsEmpty());
+}
+
 TEST(HistoryListTest, KeepsTheNewestEntriesUpToTheLimit) {
     clearHistory();
-    for (int i = 0; i < maxHistoryEntries + 5; ++i)
-        historyAdd(7, "entry " + std::to_string(i));
+    addNumbered(7, maxHistoryEntries + 5);
     EXPECT_EQ(historyCount(7), maxHistoryEntries);
     EXPECT_EQ(historyStr(7, 0), "entry " + std::to_string(maxHistoryEntries + 4));
     EXPECT_EQ(historyStr(7, maxHistoryEntries - 1), "entry 5");
+}
+
+TEST(HistoryListTest, AFullListStaysFullWhenItsOldestEntryIsRepeated) {
+    clearHistory();
+    addNumbered(7, maxHistoryEntries);
+    historyAdd(7, "entry 0");
+    EXPECT_EQ(historyCount(7), maxHistoryEntries);
+    EXPECT_EQ(historyStr(7, 0), "entry 0");
+    EXPECT_EQ(historyStr(7, maxHistoryEntries - 1), "entry 1");
+}
+
+TEST(HistoryListTest, AnOverfullListTakesNothingFromAnother) {
+    clearHistory();
+    historyAdd(8, "kept");
+    addNumbered(7, maxHistoryEntries + 5);
+    EXPECT_THAT(entries(8), ElementsAre("kept"));
 }
 
 // A dialog laid out like the record dialog: a name line with history list 1, a second line
@@ -64,8 +104,10 @@
         other = new TInputLine(TRect(2, 6, 34, 7), 30);
         dialog->insert(other);
         dialog->insert(new THistory(TRect(34, 6, 37, 7), other, 2));
-        dialog->insert(new TButton(TRect(2, 10, 12, 12), "~O~k", cmOK, bfDefault));
-        dialog->insert(new TButton(TRect(14, 10, 24, 12), "Cancel", cmCancel, bfNormal));
+        ok = new TButton(TRect(2, 10, 12, 12), "~O~k", cmOK, bfDefault);
+        dialog->insert(ok);
+        cancel = new TButton(TRect(14, 10, 24, 12), "Cancel", cmCancel, bfNormal);
+        dialog->insert(cancel);
         dialog->selectNext(False);
     }
     void TearDown() override {
@@ -83,6 +125,11 @@
         return shownCells(ui, v, 0, y, v->size.x);
     }
     static std::string padded(const std::string& s) { return (" " + s).append(31 - s.size(), ' '); }
+    // Clicks a cell given in the view's own coordinates.
+    void clickOn(const TView* view, TPoint at) {
+        const TPoint p = view->makeGlobal(at);
+        ui.click(p.x, p.y);
+    }
 
     UiHarness ui;
     TApplication app;
@@ -90,6 +137,8 @@
     TInputLine* client;
     THistory* arrow;
     TInputLine* other;
+    TButton* ok;
+    TButton* cancel;
     ushort result = 0;
 };
 
@@ -115,10 +164,24 @@
 TEST_F(HistoryTest, OkRecordsTheTextOfEveryLine) {
     run();
     ui.text("omega");
+    ui.key(kbTab);
+    ui.text("sigma");
+    clearHistory();  // forget what leaving the first line recorded
     ui.key(kbEnter);
     EXPECT_FALSE(ui.running());
     EXPECT_EQ(result, cmOK);
     EXPECT_THAT(entries(1), ElementsAre("omega"));
+    EXPECT_THAT(entries(2), ElementsAre("sigma"));
+}
+
+TEST_F(HistoryTest, CancelRecordsTheTextToo) {
+    run();
+    ui.text("omega");
+    clickOn(cancel, {4, 0});
+    EXPECT_FALSE(ui.running());
+    EXPECT_EQ(result, cmCancel);
+    EXPECT_THAT(entries(1), ElementsAre("omega"));
+    EXPECT_THAT(entries(2), IsEmpty());  // nothing typed there
 }
 
 TEST_F(HistoryTest, DownOpensTheListAndEnterFillsTheLine) {
@@ -133,6 +196,8 @@
     EXPECT_EQ(popupRow(1), padded("second"));
     EXPECT_EQ(popupRow(2), padded("first"));
     EXPECT_EQ(popup()->viewer->focused, 1);
+    EXPECT_EQ(popup()->getSelection(), "second");
+    EXPECT_EQ(popup()->viewer->historyWidth(), 6);  // "second" is the longest
     ui.key(kbDown);
     ui.key(kbEnter);
     EXPECT_EQ(popup(), nullptr);
@@ -154,6 +219,39 @@
     EXPECT_EQ(client->data, "second");
 }
 
+TEST_F(HistoryTest, SpaceChoosesAndLeavingTheLineMovesTheChoiceUp) {
+    historyAdd(1, "first");
+    historyAdd(1, "second");
+    run();
+    ui.key(kbDown);
+    ASSERT_NE(popup(), nullptr);
+    ui.key(kbDown);
+    EXPECT_EQ(popup()->getSelection(), "first");
+    ui.text(" ");
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(client->data, "first");
+    ui.key(kbTab);
+    EXPECT_THAT(entries(1), ElementsAre("first", "second"));
+}
+
+TEST_F(HistoryTest, TheListScrollsToTheOldestEntry) {
+    addNumbered(1, maxHistoryEntries);
+    run();
+    ui.key(kbDown);
+    ASSERT_NE(popup(), nullptr);
+    const THistoryViewer* v = popup()->viewer;
+    ASSERT_LT(v->size.y, maxHistoryEntries);  // more entries than rows
+    for (int i = 1; i < maxHistoryEntries; ++i)
+        ui.key(kbDown);
+    EXPECT_EQ(v->focused, maxHistoryEntries - 1);
+    const int row = v->focused - v->topItem;
+    EXPECT_LT(row, v->size.y);
+    EXPECT_EQ(popupRow(row), padded("entry 0"));
+    ui.key(kbEnter);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(client->data, "entry 0");
+}
+
 TEST_F(HistoryTest, EscAndAClickBesideTheListLeaveTheLineAlone) {
     historyAdd(1, "kept");
     run();
@@ -165,11 +263,13 @@
     EXPECT_TRUE(ui.running());  // Esc closed the list, not the dialog
     EXPECT_EQ(client->data, "typed");
 
-    const TPoint p = arrow->makeGlobal({1, 0});
-    ui.click(p.x, p.y);
-    ASSERT_NE(popup(), nullptr);
-    const TPoint beside = dialog->makeGlobal({50, 12});
-    ui.click(beside.x, beside.y);
+    // Opening the list recorded the line's text, although nothing was chosen.
+    EXPECT_THAT(entries(1), ElementsAre("typed", "kept"));
+
+    clickOn(arrow, {1, 0});
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->viewer->range, 2);  // the same text is not listed twice
+    clickOn(dialog, {50, 12});
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(client->data, "typed");
 }
@@ -179,8 +279,7 @@
     historyAdd(1, "two");
     historyAdd(2, "elsewhere");
     run();
-    const TPoint p = arrow->makeGlobal({1, 0});
-    ui.click(p.x, p.y);
+    clickOn(arrow, {1, 0});
     ASSERT_NE(popup(), nullptr);
     // Only the entries of the line's own list.
     EXPECT_EQ(popup()->viewer->range, 2);
@@ -201,6 +300,20 @@
     ui.key(kbEnter);
     EXPECT_EQ(other->data, "other entry");
     EXPECT_EQ(client->data, "");
+    EXPECT_THAT(entries(1), ElementsAre("name"));
+}
+
+TEST_F(HistoryTest, DownOnAButtonOpensNoList) {
+    historyAdd(1, "name");
+    historyAdd(2, "other entry");
+    run();
+    ui.key(kbTab);
+    ui.key(kbTab);
+    ASSERT_TRUE(ok->state & sfFocused);
+    ui.key(kbDown);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(client->data, "");
+    EXPECT_EQ(other->data, "");
 }
 
 }  // namespace
